PadPlayback offers several ways into the same behaviour, and the tests take only one of each. Pad requests and arpeggio source notes go in through the pad panel's record only, and emptied pads through the editor's record only. The snapshot used while the window closes is never called, and the repeat and transposition rules are never checked directly. A miswired record could therefore pass unnoticed. Please cover both records, including a follow-up that arrives through the other one, the closing snapshot and both rules. Every existing check must stay.

The editor's record and the pad panel's record both carry `playPadNotes`, `sendPadNotesToEditor` and `setPadValueL`. According to the `PadPlayback` header, the panel's slots are copies of the editor's. In the fixture, the `play` helper always raises `pads.playPadNotes`. The arpeggio case sends its notes with `pads.sendPadNotesToEditor`, while the emptied-pad case calls `ed.setPadValueL`. So each of these three slots is tried through a single record in those places.

This matters because a copied slot is an independent handler. `SlotHandler` keeps its function in the table of the record that holds it, so the same slot name on two records says nothing about where each one leads. If a later change to `bindPadsRecord` binds a slightly different function, or forgets one, a test that only uses the other record still passes. An empty slot at least throws `std::bad_function_call` when it is called directly, but only if some test calls it.

The more interesting failure is about memory. A request is recognised as a repeat by comparing it with `lastPlayedNotes`, and that list has to be one list for both records. The comment above the second-request case says what a repeat does: with the loop on, the two sounding notes are left alone, and with it off, two more are added. If the two records ever worked from separate memories, each would still look right on its own. Only a first request through one record followed by a second through the other can tell the difference.

For that reason I want each test run to be described by a pair of records, one for the first call and one for the later calls. There are four pairs, and the pair with the pad panel in both positions keeps the present path for requests and source notes. The pair with the editor in both positions does the same for the emptied pad. Nothing that is exercised today is lost, and the two mixed pairs are the ones that test the shared memory.

I could instead loop over the records inside each test body. That is shorter, but the second pass would start with whatever the first one left behind: playing notes, arpeggio source notes, a remembered request, a grid that has already been emptied. Each case would need its own reset, and a missing reset could hide exactly the fault I am after. A value-parameterised fixture runs `SetUp` for each pair, so every run gets a processor and a `PadPlayback` of its own. The price is that the converted cases appear under parameterised names and run four times each.

The new fixture derives from the existing one, so the cases that need no second route stay as they are. Only four cases move over: the second request, the empty request, the stop and arpeggio source case, and the emptied pad. Between them they cover the three shared slots. The existing `play` helper keeps its signature and its use of the pad panel, and hands over to a variant that takes the record, so its other callers see no difference.

Take the second-request case with the loop on and unchanged notes. Today both calls go through `pads`, and the list ends with 2 notes, none of them stopped. With the pad panel first and the editor later, the clip plays through `pads` and its copy through `ed`, and the expectation is again 2 notes with none stopped. If the editor's handler had a memory of its own, it would treat the second call as a new request and the count would no longer match. That is the fault the present sequence cannot show.

I also want this case to say what is remembered after the second call. The header describes `lastPlayedNotes` as copies of the last request's notes, untransposed. So the list must hold as many notes as the second request, with the same first key, at a different address. This is true for a repeat, where the contents agree anyway, and for a new request, where the edited key replaces the old one. The address check guards against a list that owns a caller's notes, which would end in a double deletion.

In the emptied-pad case the first call names pad 2 while the grid shows pad 1, and today only the button count of 2 is checked afterwards. A handler that reset the shown index or dropped the selection, but left the buttons alone, would get past that line. I therefore also check that the index is still 1 and that the one selected button is still selected before the second call empties the grid. Those values follow directly from `showClip (1)` and the single `add` just before.

The closing window is a separate route to the snapshot. It already holds `padSnapshotMutex`, so it uses `snapshotPadsToCacheLocked`, whose contract is the same as the slot's apart from the locking. A test should hold the mutex for the call, as the real caller does, because calling it without the lock would exercise a situation the header rules out. The lock guard has to end with each call, since the slot takes the same mutex itself and would otherwise block on it.

The conditions to pin for that snapshot are the documented ones. With an empty cache it copies nothing and leaves the pending flag down. Once pad 0 is cached by a play request, it takes in pad 2 as well and raises the flag. While the flag is up, neither route may copy again, so changing the pad's key from 60 to 10 must leave 60 in the cache after both have been called. When I lower the flag, the next snapshot must bring in the 10, which shows that it is the flag that holds the copy back and not something else.

The two static rules deserve direct tables because a handler test shows only their combined effect. For `isRepeatRequest` the header gives three conditions: the shown pad, the number of notes and the keys in order, plus the statement that an empty request never repeats. With last keys 60 and 64, a request for 60 and 64 on the shown pad is a repeat, while 64 and 60 is not, although the same keys are in it. Two empty lists agree in length and in every key and must still give false. I give the requested notes other ids than the remembered ones, so that a comparison by id would fail the first row.

For `transposeKey` the useful rows lie at the edges. Key 126 moved by 1 gives 127 without any clamping, and key 127 moved by 1 gives 127 because of it. The lower end mirrors this with 1 and 0 moved by -1. Shifts of 200 either way from 64 show that the limit holds however far the sum overshoots, and a shift of 0 at both ends shows that the end keys themselves are allowed.

I leave `beatInBar` from the play-time texts alone, because the header does not say whether it counts from 0 or 1, and a test should not settle that by guessing. The same goes for the channel and highlight handlers, whose effects are only named there. Parameter names need some care too: the test framework prints an unknown struct as raw bytes, pointer included, so the pair gets a small print function and its name becomes the suffix of the test name. A failure then says at once which record came first and which came later.

@@ -16,6 +16,9 @@
 #include "tests/TestNotes.h"
 
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,26 @@
     for (auto* note : notes)
         stopped += note->StopNow ? 1 : 0;
     return stopped;
+}
+
+/** A record that carries playPadNotes, sendPadNotesToEditor and setPadValueL. */
+enum class Route
+{
+    editor,
+    padPanel
+};
+
+/** The record a test's first call comes through, and the one its later calls come through. */
+struct RoutePair
+{
+    const char* name;
+    Route first, later;
+};
+
+/** Prints the pair by its name; the test framework would print its bytes otherwise. */
+void PrintTo (const RoutePair& routes, std::ostream* os)
+{
+    *os << routes.name;
 }
 } // namespace
 
@@ -127,8 +150,14 @@
 
     void play (juce::OwnedArray<ltMidi::ltMidiNote>& notes, int padIndex)
     {
+        playThrough (pads, notes, padIndex);
+    }
+
+    /** As play, through the record given. */
+    static void playThrough (NoteGridEventModel& record, juce::OwnedArray<ltMidi::ltMidiNote>& notes, int padIndex)
+    {
         juce::Array<int> indices { padIndex };
-        pads.playPadNotes (notes, indices);
+        record.playPadNotes (notes, indices);
     }
 
     /** The clip shown in the grid as pad `padIndex`'s. */
@@ -150,10 +179,34 @@
     int tickRecomputes = 0;
 };
 
+/**
+    Runs its tests once for each pair of records, every time on a processor of its own. The pad
+    panel's slots are copies of the editor's, so a call must have the same effect through either
+    record, and what one of them played must be known to the other.
+*/
+class PadPlaybackRouteTest : public PadPlaybackTest,
+                             public testing::WithParamInterface<RoutePair>
+{
+protected:
+    NoteGridEventModel& first() { return recordOf (GetParam().first); }
+    NoteGridEventModel& later() { return recordOf (GetParam().later); }
+
+private:
+    NoteGridEventModel& recordOf (Route route) { return route == Route::editor ? ed : pads; }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachRecord, PadPlaybackRouteTest,
+                          testing::Values (RoutePair { "PadPanelThenPadPanel", Route::padPanel, Route::padPanel },
+                                           RoutePair { "PadPanelThenEditor", Route::padPanel, Route::editor },
+                                           RoutePair { "EditorThenPadPanel", Route::editor, Route::padPanel },
+                                           RoutePair { "EditorThenEditor", Route::editor, Route::editor }),
+                          [] (const testing::TestParamInfo<RoutePair>& info) { return std::string (info.param.name); });
+
 // A repeat is recognised by pad and note contents together. With the loop on, a repeat leaves the
 // two sounding notes alone; with it off, it adds two more. A change of pad or key flags the first
-// two as stopped and adds the new ones, which makes four in the list.
-TEST_F (PadPlaybackTest, SecondRequestKeepsOrRestartsTheSoundingNotes)
+// two as stopped and adds the new ones, which makes four in the list. The record a request comes
+// through plays no part in this.
+TEST_P (PadPlaybackRouteTest, SecondRequestKeepsOrRestartsTheSoundingNotes)
 {
     struct Case
     {
@@ -181,7 +234,7 @@
         context.grid.isLoopEnabled = c.loopOn;
         context.grid.params[0] = 0;
 
-        play (clip, 0);
+        playThrough (first(), clip, 0);
         ASSERT_EQ (p().offlineNotes.size(), 2);
 
         // Copies have addresses of their own, so a match can come from the notes' contents but not
@@ -191,7 +244,13 @@
         if (c.editKey)
             second.getFirst()->nKey = 61;
 
-        play (second, c.secondPad);
+        playThrough (later(), second, c.secondPad);
+
+        // Repeat or not, the remembered request now has the second one's contents, in copies.
+        ASSERT_EQ (playback->lastPlayedNotes.size(), second.size());
+        EXPECT_EQ (playback->lastPlayedNotes.getFirst()->nKey, second.getFirst()->nKey);
+        EXPECT_NE (playback->lastPlayedNotes.getFirst(), second.getFirst());
+
         EXPECT_EQ (countStopped (p().offlineNotes), c.expectedStopped);
         EXPECT_EQ (p().offlineNotes.size(), c.expectedPlaying);
     }
@@ -199,15 +258,16 @@
 
 // An empty request is a stop command that reaches the playing and the preview list. The arpeggio's
 // source and first key, 60 from the clip, survive it, while the remembered request is emptied.
-TEST_F (PadPlaybackTest, EmptyRequestStopsEverythingAndKeepsTheArpeggioSource)
+TEST_P (PadPlaybackRouteTest, EmptyRequestStopsEverythingAndKeepsTheArpeggioSource)
 {
     addNote (p().previewNotes, 9, 10)->extraFlag = true;
-    play (clip, 0);
+    playThrough (first(), clip, 0);
     ASSERT_EQ (p().arpSourceNotes.size(), 2);
 
+    // The stop reaches the notes even when the other record started them.
     juce::OwnedArray<ltMidi::ltMidiNote> none;
     context.grid.params[0] = 0;
-    play (none, 0);
+    playThrough (later(), none, 0);
 
     EXPECT_EQ (countStopped (p().offlineNotes), 2);
     EXPECT_EQ (countStopped (p().previewNotes), 1);
@@ -271,9 +331,9 @@
     }
 }
 
-TEST_F (PadPlaybackTest, StopAndArpeggioSourceFollowTheLoop)
-{
-    play (clip, 0);
+TEST_P (PadPlaybackRouteTest, StopAndArpeggioSourceFollowTheLoop)
+{
+    playThrough (first(), clip, 0);
     ed.stopPlayback();
     EXPECT_EQ (countStopped (p().offlineNotes), 2);
     EXPECT_FALSE (p().isOfflinePlaying.load());
@@ -288,7 +348,7 @@
         juce::OwnedArray<ltMidi::ltMidiNote> one;
         addNote (one, 6, 72);
 
-        pads.sendPadNotesToEditor (one);
+        later().sendPadNotesToEditor (one);
         EXPECT_EQ (countStopped (p().offlineNotes), loop ? 1 : 0);
         EXPECT_EQ (p().padFirstKey.load(), 72);
     }
@@ -334,7 +394,48 @@
     EXPECT_EQ (p().padNotes[0]->getFirst()->nKey, 60);
 }
 
-TEST_F (PadPlaybackTest, EmptiedPadClearsTheGridOnlyWhenShown)
+// The closing window holds padSnapshotMutex already and takes its snapshot without the slot. The
+// same conditions apply to it, and the two ways share the pending flag.
+TEST_F (PadPlaybackTest, SnapshotUnderAHeldMutexFollowsTheSlotsConditions)
+{
+    auto& shown = *context.pads[0];
+    shown.notes.addCopiesOf (clip);
+    addNote (context.pads[2]->notes, 30, 70);
+
+    const auto snapshotWhileClosing = [this]
+    {
+        // Released on return: the slot called further down takes this mutex itself.
+        const std::lock_guard<std::mutex> closing (playback->padSnapshotMutex);
+        playback->snapshotPadsToCacheLocked();
+    };
+
+    snapshotWhileClosing();
+    EXPECT_FALSE (p().isPadSnapshotPending);
+    EXPECT_TRUE (p().padNotes.empty());
+
+    // A cached pad 0 lets the snapshot run, and it takes in pad 2 as well.
+    pads.requestPlayPad (0);
+    ASSERT_EQ (p().padNotes.size(), 1u);
+    snapshotWhileClosing();
+    EXPECT_TRUE (p().isPadSnapshotPending);
+    ASSERT_EQ (p().padNotes.size(), 2u);
+    EXPECT_EQ (p().padNotes[0]->size(), 2);
+    EXPECT_EQ (p().padNotes[2]->getFirst()->nKey, 70);
+
+    // While this snapshot waits for its restore, neither way copies the changed key.
+    shown.notes.getFirst()->nKey = 10;
+    snapshotWhileClosing();
+    slicerBar.snapshotPadsToCache();
+    EXPECT_EQ (p().padNotes[0]->getFirst()->nKey, 60);
+
+    // With the flag down again the key arrives, so it was the flag that held the copy back.
+    p().isPadSnapshotPending = false;
+    snapshotWhileClosing();
+    EXPECT_TRUE (p().isPadSnapshotPending);
+    EXPECT_EQ (p().padNotes[0]->getFirst()->nKey, 10);
+}
+
+TEST_P (PadPlaybackRouteTest, EmptiedPadClearsTheGridOnlyWhenShown)
 {
     showClip (1);
     ASSERT_EQ (context.grid.noteButtonManager.buttons.size(), 2);
@@ -342,10 +443,13 @@
     // them.
     context.grid.noteButtonManager.userSelectedArray.add (context.grid.noteButtonManager.buttons.getFirst());
 
-    ed.setPadValueL (2);
+    // Pad 2 is not the one shown: the buttons, the selection and the shown index all stay.
+    first().setPadValueL (2);
     EXPECT_EQ (context.grid.noteButtonManager.buttons.size(), 2);
-
-    ed.setPadValueL (1);
+    EXPECT_EQ (context.grid.noteButtonManager.userSelectedArray.size(), 1);
+    EXPECT_EQ (context.grid.params[0], 1);
+
+    later().setPadValueL (1);
     EXPECT_TRUE (context.grid.noteButtonManager.buttons.isEmpty());
     EXPECT_TRUE (context.grid.noteButtonManager.userSelectedArray.isEmpty());
     // An index of -1 means that the grid shows no pad.
@@ -376,6 +480,59 @@
     EXPECT_EQ (context.curveQueueCalls.size(), 1u) << "no shown note starts: nothing to queue";
 }
 
+TEST (PadPlaybackLogicTest, RepeatNeedsTheShownPadAndTheSameKeysInOrder)
+{
+    struct Case
+    {
+        const char* why;
+        int shownPad, padIndex;
+        std::vector<int> last, requested;
+        bool expected;
+    };
+
+    const Case cases[] {
+        { "the shown pad with the same keys", 2, 2, { 60, 64 }, { 60, 64 }, true },
+        { "another pad is shown", 1, 2, { 60, 64 }, { 60, 64 }, false },
+        { "no pad is shown", -1, 2, { 60, 64 }, { 60, 64 }, false },
+        { "one note more than before", 2, 2, { 60 }, { 60, 64 }, false },
+        { "one note fewer than before", 2, 2, { 60, 64 }, { 60 }, false },
+        { "the same keys in another order", 2, 2, { 60, 64 }, { 64, 60 }, false },
+        { "only the last key differs", 2, 2, { 60, 64 }, { 60, 65 }, false },
+        { "nothing is remembered", 2, 2, {}, { 60 }, false },
+        { "an empty request never repeats, not even an empty one", 2, 2, {}, {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        juce::OwnedArray<ltMidi::ltMidiNote> last, requested;
+        for (const int key : c.last)
+            addNote (last, last.size() + 1, key);
+
+        // Ids of their own, since the keys alone are compared.
+        for (const int key : c.requested)
+            addNote (requested, requested.size() + 101, key);
+
+        EXPECT_EQ (PadPlayback::isRepeatRequest (c.shownPad, c.padIndex, last, requested), c.expected);
+    }
+}
+
+TEST (PadPlaybackLogicTest, TransposedKeyStaysWithinTheKeyRange)
+{
+    struct Case
+    {
+        int key, semitones, expected;
+    };
+
+    // Each end is reached once exactly and once by clamping; 200 overshoots it by far.
+    const Case cases[] { { 60, 0, 60 },   { 60, 3, 63 },  { 60, -12, 48 }, { 127, 0, 127 }, { 126, 1, 127 },
+                         { 127, 1, 127 }, { 0, 0, 0 },    { 1, -1, 0 },    { 0, -1, 0 },    { 64, 200, 127 },
+                         { 64, -200, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PadPlayback::transposeKey (c.key, c.semitones), c.expected) << c.semitones << " on " << c.key;
+}
+
 TEST (PadPlaybackLogicTest, PlayTimeTexts)
 {
     // 65.25 s at 120 quarters a minute is 130.5 quarters, or 32 full bars and 2.5 quarters. That
